The balance tests leave part of the tuning arithmetic unpinned. Income is checked only as a whole payout, so a wrong extra from `incomePlus` would go unnoticed. Hit points looked up by kind are checked only for a kind that has no row, and the upgrade menu's null lookup and empty tables are not checked. The hit point, loss and price tables also lack some telling values, such as a hit point rate above 100 that is not a whole hundred. Please cover these cases with hand-worked numbers, keeping today's expectations, so that a slip in these formulas fails a test.

The income test calls only `infoPower::income`, with five sets of inputs, and compares the final whole number. The class also exposes `incomePlus`, which gives the extra as a float before the total is truncated. A result panel could plausibly show that extra by itself, so a wrong value there matters even if the payout looks right. With only truncated totals compared, a small error in the extra can disappear in the cut.

The inputs 15, 10 and 1 show how much the cut can hide. The extra is 1.5, the total is 16.5 and the payout is 16. If `incomePlus` returned 1.2, the total would be 16.2 and the payout would still be 16, so the present check would pass. Comparing the extra with 1.5 as a float exposes that error, while the payout check stays as strict as it is today.

I therefore turn the income test into a parameterised suite whose rows carry both the extra and the total. The alternative is to add a second plain test for `incomePlus`, but that would repeat each set of inputs and let the two lists drift apart. The neighbouring price suite already uses a case struct and a table, so this form fits. All five present input sets stay in the table with the same totals, and the reasoning about not cutting the base first moves into the comment above the payout check.

Two income rows are new. For 10, 25 and 3, the extra is 7.5 and the payout is 17. Cutting the 2.5 gained per level down to 2 would pay 16, so this row catches truncation done too early. For 20, 250 and 2, the extra is 100 and the payout is 120. Dividing the rate by 100 as an integer would leave an extra of only 80 and a payout of 100, which separates income from the formulas that count whole hundreds.

The hit point table has the same kind of gap. Its rates are 10, 0 and 25, and none of them goes above 100. A rate of 150 on a base of 100 at level 2 gives 400, while whole hundreds would give 300. I also add a rate of 12.5, because `rateLevelUpHp` is a float and a fractional percentage is legal data. On a base of 80 at level 3 it gives 110.

Calling `hitPoints` with a row already in hand does not prove that `hitPointsOf` finds the right row and passes it on. The new test fills `listInfoPower` with two Player rows around a BossWitch row. At level 2, the first Player row gives 40 + 40 * 0.5 * 2 = 80, whereas the second would give 270. The damage and armor rates in each row differ from the hit point rate, so reading the wrong member of `info` changes the result as well.

Level 0 is worth one check through the same lookup, because it must return the base of 40 whatever the rate is. The BossWitch row at level 1 gives 250, which shows that the search does not simply stop at the front of the list. Both numbers are easy to verify by hand, and that matters more here than having many rows.

Missing rows need the opposite kind of check. A freshly built `infoPower` or `menuUpgrade` has an empty vector, so lookup should give null and the amounts should be zero. A filled price table without a `Monney` row should behave the same way. I keep these cases in one test because they state a single rule, and the `menuUpgrade` half matters because a null from its `getByType` is what callers probably have to guard against.

In the tick loss test, `normalLoss` is checked at level 2 and `bossLoss` at levels 0 and 2. I add the level 0 value of 5 for the normal pair. Then I set `ratioHpMinus` to 99 on the same object: the normal loss at level 2 falls to its base of 5, while the boss loss stays at 49. This is a sharper test of the separation between the two pairs than comparing fixed values alone, because it changes only one input.

The loss table gains a ratio of 199 with a base of 4 at level 3. Whole hundreds give 4 + 4 * 1 * 3 = 16, whereas multiplying 199 by 3 before the integer division would give a factor of 5 and a loss of 24. A ratio of 0 at level 7 leaves the base of 5, which fixes the lower end of the ratio. In the price table every base is 100, so I add a base of 7 with ratio 300 at level 1, and 7 * 3 * 2 is 42.

The price suite reaches the formula through `priceOf`, so a fault in lookup and a fault in the arithmetic look alike when a row fails. I also call the static `menuUpgrade::price` on the same row and expect the same number. If only the `priceOf` check fails, the lookup is the place to start. Reusing `m.listPrice.front()` avoids building a second copy of the row.

The opening comment says that the parameterised suites feed one formula each and that the plain tests go through lookup first. That stops being accurate once the income suite checks two functions, so I restate it. The float expectations use `EXPECT_FLOAT_EQ`, as the present ones do, and the rates in the new hit point and income rows become exact binary fractions when divided by 100, so no result depends on rounding luck. No production code has to change, since these expectations follow from the formulas that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of infoPower and menuUpgrade with small numbers worked by hand. The
- * parameterised suites feed a table of rows to one formula each, while the plain tests fill the
- * row lists directly and go through lookup first. Lookup is a first-match search by kind, and a
+ * parameterised suites feed a table of rows to one formula each, but the price suite also goes
+ * through lookup and the income suite checks the extra next to the total. The plain tests cover
+ * lookup and the choice of fields. Lookup is a first-match search by kind, and a
  * kind without a row gives null or a zero amount. Rates are percentages, but the integer formulas
  * cut them to whole hundreds while hit points and income use them in full.
  */
@@ -33,7 +34,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HitPoints,
                          ::testing::Values(HpCase{100, 10, 3, 130}, HpCase{100, 10, 0, 100}, HpCase{55, 0, 40, 55},
-                                           HpCase{80, 25, 2, 120}));
+                                           HpCase{80, 25, 2, 120}, HpCase{80, 12.5f, 3, 110},
+                                           // Counting only whole hundreds of 150 would give 300.
+                                           HpCase{100, 150, 2, 400}));
 
 TEST(Balance, TheFirstRowOfAKindWins) {
     infoPower p;
@@ -50,6 +53,31 @@
     EXPECT_EQ(m.priceOf(productUpgrade::Armor, 1), 40) << "priced from the first Armor row";
 }
 
+TEST(Balance, HitPointsOfAKindComeFromItsOwnRow) {
+    infoPower p;
+    // The three rates of a row differ, so using the damage or armor rate by mistake shows.
+    p.listInfoPower = {{character::Player, 3, 40, 5, 50, 200, 300},
+                       {character::BossWitch, 4, 200, 6, 25, 100, 400},
+                       {character::Player, 3, 90, 5, 100, 200, 300}};
+    // 40 + 40 * 0.5 * 2 = 80; the second Player row would give 90 + 90 * 1 * 2 = 270.
+    EXPECT_FLOAT_EQ(p.hitPointsOf(character::Player, 2), 80);
+    EXPECT_FLOAT_EQ(p.hitPointsOf(character::Player, 0), 40);
+    EXPECT_FLOAT_EQ(p.hitPointsOf(character::BossWitch, 1), 250);
+}
+
+TEST(Balance, AnEmptyTableOrAMissingKindGivesNothing) {
+    infoPower p;
+    EXPECT_EQ(p.getByType(character::Player), nullptr);
+    EXPECT_FLOAT_EQ(p.hitPointsOf(character::Player, 3), 0);
+
+    menuUpgrade m;
+    EXPECT_EQ(m.getByType(productUpgrade::Dame), nullptr);
+    EXPECT_EQ(m.priceOf(productUpgrade::Dame, 0), 0);
+    m.listPrice = {{productUpgrade::Dame, 10, 100}, {productUpgrade::Armor, 20, 100}};
+    EXPECT_EQ(m.getByType(productUpgrade::Monney), nullptr);
+    EXPECT_EQ(m.priceOf(productUpgrade::Monney, 2), 0);
+}
+
 // The crowd's loss against a boss has a base and a ratio of its own; the
 // defenders' loss (and the crowd's without a boss) uses the normal pair.
 TEST(Balance, BossAndNormalTickLossesUseTheirOwnBaseAndRatio) {
@@ -62,6 +90,11 @@
     // 7 + 7 * (300 / 100) * 2 = 49. Four different inputs make a mix-up of the two pairs show.
     EXPECT_EQ(p.bossLoss(2), 49);
     EXPECT_EQ(p.bossLoss(0), 7);
+    EXPECT_EQ(p.normalLoss(0), 5);
+    // A normal ratio below 100 leaves the normal loss at its base and the boss loss as it was.
+    p.ratioHpMinus = 99;
+    EXPECT_EQ(p.normalLoss(2), 5);
+    EXPECT_EQ(p.bossLoss(2), 49);
 }
 
 struct LossCase {
@@ -77,7 +110,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, TickLoss,
                          ::testing::Values(LossCase{5, 300, 0, 5}, LossCase{5, 100, 2, 15}, LossCase{5, 150, 2, 15},
-                                           LossCase{5, 99, 40, 5}, LossCase{3, 250, 1, 9}));
+                                           LossCase{5, 99, 40, 5}, LossCase{3, 250, 1, 9},
+                                           LossCase{4, 199, 3, 16}, LossCase{5, 0, 7, 5}));
 
 struct PriceCase {
     int base, ratio, level, expected;
@@ -91,19 +125,33 @@
     // (level + 1). {100, 250, 1} gives 100 * 2 * 2 = 400, and a ratio of 99 makes the price 0.
     EXPECT_EQ(m.priceOf(productUpgrade::Armor, c.level), c.expected);
     EXPECT_EQ(m.priceOf(productUpgrade::Dame, c.level), 0) << "no row, no price";
+    EXPECT_EQ(menuUpgrade::price(m.listPrice.front(), c.level), c.expected) << "priced without lookup";
 }
 INSTANTIATE_TEST_SUITE_P(Table, Price,
                          ::testing::Values(PriceCase{100, 150, 0, 100}, PriceCase{100, 150, 2, 300},
                                            PriceCase{100, 250, 1, 400}, PriceCase{100, 99, 5, 0},
-                                           PriceCase{100, 100, 4, 500}, PriceCase{100, 199, 4, 500}));
+                                           PriceCase{100, 100, 4, 500}, PriceCase{100, 199, 4, 500},
+                                           PriceCase{7, 300, 1, 42}));
 
-TEST(Balance, IncomeTruncatesAndAddsPercentPerLevel) {
-    EXPECT_EQ(infoPower::income(57, 10, 0), 57);
-    EXPECT_EQ(infoPower::income(100, 10, 3), 130);
-    EXPECT_EQ(infoPower::income(15, 10, 1), 16); // 16.5 truncated
-    // 10.5 doubled is 21; cutting the base to 10 first would give 20.
-    EXPECT_EQ(infoPower::income(10.5f, 100, 1), 21) << "the base is not cut to a whole number first";
-    EXPECT_EQ(infoPower::income(10.5f, 100, 0), 10);
+struct IncomeCase {
+    float gift, rate;
+    int level;
+    float extra;
+    int expected;
+};
+class Income : public ::testing::TestWithParam<IncomeCase> {};
+TEST_P(Income, AddsPercentPerLevelAndTruncatesTheTotal) {
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(infoPower::incomePlus(c.gift, c.rate, c.level), c.extra);
+    // {15, 10, 1} makes 16.5 and pays 16. {10.5, 100, 1} makes 21; cutting the base to 10 first
+    // would give 20. {10, 25, 3} makes 17.5 and pays 17; cutting the 2.5 of each level would give
+    // 16. {20, 250, 2} pays 120, where whole hundreds of the rate would give 100.
+    EXPECT_EQ(infoPower::income(c.gift, c.rate, c.level), c.expected) << "only the total is cut to a whole number";
 }
+INSTANTIATE_TEST_SUITE_P(Table, Income,
+                         ::testing::Values(IncomeCase{57, 10, 0, 0, 57}, IncomeCase{100, 10, 3, 30, 130},
+                                           IncomeCase{15, 10, 1, 1.5f, 16}, IncomeCase{10.5f, 100, 1, 10.5f, 21},
+                                           IncomeCase{10.5f, 100, 0, 0, 10}, IncomeCase{10, 25, 3, 7.5f, 17},
+                                           IncomeCase{20, 250, 2, 100, 120}));
 
 } // namespace
